The construct view's drag tests leave the opposite direction untested. The Shift axis-lock cases move toward larger x and y, the fast painting move runs left to right, and no held plane handle is pulled back until the view box reaches the grid's first row. A fault in any of these backward drags would go unnoticed. Please cover them, including that the box stops at the first row. Also, the checks that undo takes painted textures off again should fail if a painted block has disappeared, rather than count it as an untextured one.

The drag tests exercise motion, and motion has two directions on every axis, yet these tests mostly go one way. In the Shift test the press is hard-coded at `FloorPoint(4, 4)`, and the "free" case, for example, goes from there to (4, 5), (4, 7) and (6, 7). No coordinate in that path ever falls. A walk or an axis lock that handles only growing coordinates would pass it.

The fast painting move has the same gap. It presses at `from`, which is the left end of the row, and moves to `to`, which is the right end. If the walk between two mouse moves stepped wrongly for a negative horizontal distance, it would skip blocks only on the way back, and nothing in this test would see it.

The undo check in that test has a second weakness. After `Undo` it passes the result of `FindBlockAt` straight to `GetRecord` and compares the faces with 0. `FindBlockAt` answers 0 when there is no block, and record 0 is the model's null record, which is kept cleared. So an undo that dropped the block altogether would still satisfy every `EXPECT_EQ(b.faces[f][0], 0)`.

The end of the held painting test is alike. After the undo it expects `FaceImage` to give `0u` for the dragged cell. That helper probably also answers 0 when it finds no block, so the one value covers both "no texture" and "no block". The two outcomes are very different for a user, and the test should tell them apart.

For the Shift test I want the start cell to be part of the case. I give the case struct a `press` member with the default `{4, 4, 1}`, placed after `lock`. The existing rows then keep their text and their meaning, and only the new rows name another cell. The alternative is a second test for backward drags, but it would repeat the whole press, move, release and compare sequence for the sake of one different cell.

The new rows mirror the existing ones, so their expectations follow from checks that already hold. With a press at (8, 8), each cell (x, y) of the old path becomes (12 - x, 12 - y). The "y first" path (4, 5), (6, 7), (8, 7) turns into (8, 7), (6, 5), (4, 5). The lock is again 2, and the blocks placed are (8, 8), (8, 7), (8, 6) and (8, 5). Every mirrored cell lies between 4 and 8 on both axes, which is the range the old cases use.

The mirrored free drag matters as much as the locked ones. Its path is (8, 7), (8, 5), (6, 5), and the expected set is (8, 8), (8, 7), (8, 6), (8, 5), (7, 5) and (6, 5). The second and third moves each jump two cells, so the cells in between, (8, 6) and (7, 5), appear only if the walk fills in a path toward smaller coordinates. The lock stays -1, because Shift is not held.

For the painting move I run the same press, move, release and undo sequence over a small table of two drags, `{from, to}` and `{to, from}`. The set `crossed` depends only on the row of the picture and not on the direction of travel, so the same set is the right expectation for both. Since the undo at the end of the first drag takes the texture off again, the second drag starts from unpainted blocks, and its checks cannot pass on leftovers from the first.

A loop is better here than a copy of the drag placed after the first one. The sequence has a per-cell check after painting and another after undo, and two copies of those could drift apart. The price is that the body is indented one level deeper. A `SCOPED_TRACE` with the start and end columns tells which direction failed.

Inside that loop, the undo check now looks up the index first and asserts that it is not 0 before it reads the record, just as the check after painting does. Suppose a painted cell comes back from undo without its block. Today the index is 0, the null record has six faces with 0 in them, and the test passes. With the assertion it stops at that cell. The held painting test gets the same protection through an `ASSERT_NE` on `FindBlockAt` with the dragged cell, ahead of the final `FaceImage` comparison.

The remaining gap is a handle that is held on the near side. I add a held-drag test that sets the view box to start at 2 on each horizontal axis with 8 cells, presses the plane y handle and pulls it 3000 pixels above the anchor. The cursor's y must then be 2, the box's first row, and the auto-scroll must be -1 along y.

After that, each paint advances the clock by 140 milliseconds, which is more than the 135 a held drag waits. The first paint should put the box at 1 and the second at 0. The next two paints should leave it at 0, because the grid has no row before that one. The cursor's y is compared with the box at every paint, since the handle's cell should follow the first row. If the view box could slide off the grid, the third paint would show -1 at once.

I leave the accumulated wait out of this new test once the box has stopped. Whether it restarts there for a handle is probably the same as for other held drags, but that is not what this test is about. After the release, one more paint checks that the auto-scroll vector is zero and that the box is still at 0, so the button's release ends the drag cleanly at the edge as well.

All of this stays within the tests, and the view itself needs no change. The new expectations are mirror images of behaviour that the forward cases already pin down, so I expect them to hold with the view as it is. Their value lies in what they would catch later: a comparison with the wrong sign in the walk or the lock, a missing lower bound in the scroll, or an undo that loses a block. Each of these would now fail with a trace or an assertion that points at the direction or the cell concerned.

@@ -93,6 +93,7 @@
         GridPos path[3];  // floor cells the pointer visits, one move each after the press
         std::set<Cell> placed;
         int32_t lock;
+        GridPos press = {4, 4, 1};
     };
     const Case cases[] = {
         // First along y: x stays 4 for the rest of the drag.
@@ -101,13 +102,21 @@
         {"x first", kShift, {{5, 4, 1}, {7, 6, 1}, {7, 8, 1}}, {{4, 4, 1}, {5, 4, 1}, {6, 4, 1}, {7, 4, 1}}, 1},
         // Without Shift the blocks follow the pointer, every cell on the way.
         {"free", 0, {{4, 5, 1}, {4, 7, 1}, {6, 7, 1}}, {{4, 4, 1}, {4, 5, 1}, {4, 6, 1}, {4, 7, 1}, {5, 7, 1}, {6, 7, 1}}, -1},
+        // The same three toward smaller x and y, from another cell.
+        {"y first, backwards", kShift, {{8, 7, 1}, {6, 5, 1}, {4, 5, 1}},
+         {{8, 8, 1}, {8, 7, 1}, {8, 6, 1}, {8, 5, 1}}, 2, {8, 8, 1}},
+        {"x first, backwards", kShift, {{7, 8, 1}, {5, 6, 1}, {5, 4, 1}},
+         {{8, 8, 1}, {7, 8, 1}, {6, 8, 1}, {5, 8, 1}}, 1, {8, 8, 1}},
+        {"free, backwards", 0, {{8, 7, 1}, {8, 5, 1}, {6, 5, 1}},
+         {{8, 8, 1}, {8, 7, 1}, {8, 6, 1}, {8, 5, 1}, {7, 5, 1}, {6, 5, 1}}, -1, {8, 8, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Construct();
         mView->SetTool(5);
         const std::set<Cell> before = BlocksAtLevel(1);
-        ASSERT_TRUE(Send(kKXWinMsgLeftButtonDown, FloorPoint(4, 4).x, FloorPoint(4, 4).y, kLeft));
+        const cKXPoint press = FloorPoint(c.press.x, c.press.y);
+        ASSERT_TRUE(Send(kKXWinMsgLeftButtonDown, press.x, press.y, kLeft));
         ASSERT_EQ(mView->Drag().faceCode, kFaceCodeFloor);
         for (const GridPos& p : c.path)
             Move(FloorPoint(p.x, p.y), kLeft | c.shift);
@@ -164,26 +173,33 @@
         if (width >= (2 << mView->GetAppliedZoom()) / 4)
             crossed.insert(cell);
     ASSERT_GT(crossed.size(), 4u);
-    ASSERT_TRUE(Send(kKXWinMsgLeftButtonDown, from, y, kLeft));
-    Move({to, y}, kLeft);
-    Send(kKXWinMsgLeftButtonUp, to, y, 0);
-    // Every block the row crosses got the texture on some face.
-    for (const Cell& c : crossed) {
-        const uint32_t index = mModel->FindBlockAt({std::get<0>(c), std::get<1>(c), std::get<2>(c)}, true, false);
-        ASSERT_NE(index, 0u);
-        const BlockRecord& b = mModel->GetRecord(index);
-        bool painted = false;
-        for (uint32_t f = 0; f < 6; ++f)
-            painted = painted || b.faces[f][0] != 0;
-        EXPECT_TRUE(painted) << std::get<0>(c) << "," << std::get<1>(c) << "," << std::get<2>(c);
-    }
-    // The whole drag is one step of the history.
-    EXPECT_TRUE(mModel->Undo());
-    for (const Cell& c : crossed) {
-        const BlockRecord& b =
-            mModel->GetRecord(mModel->FindBlockAt({std::get<0>(c), std::get<1>(c), std::get<2>(c)}, true, false));
-        for (uint32_t f = 0; f < 6; ++f)
-            EXPECT_EQ(b.faces[f][0], 0);
+    // Along the row to the right, then back to the left.
+    const int32_t drags[][2] = {{from, to}, {to, from}};
+    for (const auto& [start, end] : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << start << " to " << end);
+        ASSERT_TRUE(Send(kKXWinMsgLeftButtonDown, start, y, kLeft));
+        Move({end, y}, kLeft);
+        Send(kKXWinMsgLeftButtonUp, end, y, 0);
+        // Every block the row crosses got the texture on some face.
+        for (const Cell& c : crossed) {
+            const uint32_t index = mModel->FindBlockAt({std::get<0>(c), std::get<1>(c), std::get<2>(c)}, true, false);
+            ASSERT_NE(index, 0u);
+            const BlockRecord& b = mModel->GetRecord(index);
+            bool painted = false;
+            for (uint32_t f = 0; f < 6; ++f)
+                painted = painted || b.faces[f][0] != 0;
+            EXPECT_TRUE(painted) << std::get<0>(c) << "," << std::get<1>(c) << "," << std::get<2>(c);
+        }
+        // The whole drag is one step of the history, and its undo keeps the
+        // blocks: the null record would pass for an unpainted one.
+        EXPECT_TRUE(mModel->Undo());
+        for (const Cell& c : crossed) {
+            const uint32_t index = mModel->FindBlockAt({std::get<0>(c), std::get<1>(c), std::get<2>(c)}, true, false);
+            ASSERT_NE(index, 0u) << std::get<0>(c) << "," << std::get<1>(c) << "," << std::get<2>(c);
+            const BlockRecord& b = mModel->GetRecord(index);
+            for (uint32_t f = 0; f < 6; ++f)
+                EXPECT_EQ(b.faces[f][0], 0);
+        }
     }
 }
 
@@ -597,6 +613,8 @@
     EXPECT_EQ(mView->DragAccumulator(), 341u);
     // The press and its repeats are one step of the history.
     EXPECT_TRUE(mModel->Undo());
+    // The block itself is still there, only without the image.
+    ASSERT_NE(mModel->FindBlockAt(drag.cell, false, false), 0u);
     EXPECT_EQ(FaceImage(drag.cell, drag.faceIndex), 0u);
 }
 
@@ -644,6 +662,37 @@
     EXPECT_EQ(mView->GetViewBox().y, 5);
 }
 
+TEST_F(ConstructHeldDragTest, AHandleHeldBeforeTheBoxScrollsToTheFirstRowAndStops)
+{
+    cKXBuffer* picture = Filled32(9, 9, 0xFF808080);
+    for (int32_t n = 0; n < 4; ++n)
+        mView->SetHandleImage(n, picture);
+    picture->Release();
+    Construct();
+    mView->SetViewBox({2, 2, 1, 8, 8, 8});
+    mView->SetCursorCell({4, 4, 1});
+    mView->LayoutHandles();
+    const cKXRect r = mView->GetHandleRect(2);  // plane y
+    ASSERT_NE(r.left, -1);
+    const cKXPoint at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ASSERT_TRUE(Send(kKXWinMsgLeftButtonDown, at.x, at.y, kLeft));
+    ASSERT_EQ(mView->Drag().faceCode, kFaceCodePlaneYHandle);
+    Move({at.x, mView->GetAnchor().y - 3000}, kLeft);
+    ASSERT_EQ(mView->AutoScroll(), (GridPos{0, -1, 0}));
+    ASSERT_EQ(mView->GetCursorCell().y, 2);
+    // Two paints reach the grid's first row; the later ones stay there.
+    for (const int32_t boxY : {1, 0, 0, 0}) {
+        Paint(140);
+        EXPECT_EQ(mView->GetViewBox().y, boxY);
+        // The handle's cell follows the box: always its first row.
+        EXPECT_EQ(mView->GetCursorCell().y, boxY);
+    }
+    Send(kKXWinMsgLeftButtonUp, at.x, at.y, 0);
+    Paint(140);
+    EXPECT_EQ(mView->AutoScroll(), (GridPos{0, 0, 0}));
+    EXPECT_EQ(mView->GetViewBox().y, 0);
+}
+
 TEST_F(ConstructHeldDragTest, ALineHeldPastTheFloorPlanFollowsTheScroll)
 {
     Construct();
